Reading separation settings changes bad stored values without a word. A maximum of 120 becomes 100, a width that is no number becomes the default, and a `SepID` outside the known methods is accepted as it comes. Writing is no clearer: when one of the real values cannot be stored, the caller gets a status but not the key. Someone tracing an odd separation back to its file has nothing to go on. Please report these cases on standard error, naming the key. Results, status codes and the stored format must stay as they are, and absent keys should stay quiet.

`SepReadSettings` is deliberately tolerant. `PListGetReal` falls back to its default when a key is missing or its text is no finite number, and the values are then clamped, `WidthK` to 0..1 and the four maxima to 0..100. That is right for the separation, but it hides the difference between what the list holds and what the record gets. Whoever looks at the record afterwards sees a plausible number and cannot tell that the file said something else.

The method id is similar. It comes from `PListGetInt` as a 32-bit value and is cast to `int16_t`, with no check against the `SepMethod` range. A stored 65542 turns into 6 through the cast, which is `kSepGCR3`, and a stored 40 stays 40, which is no method at all. I don't want to change either result here, because the task is about diagnostics, but both deserve a line of output.

I could replace the `PListGetReal` calls and the clamps with helpers that read, hold and report in one step. That would touch the whole calculation and could print two lines for one key, first for the default and then for the clamp. It would also need care with the chromatic maxima, whose default is worked out rather than stored. Comparing at the end is simpler: once the clamps are done, I look at each stored real again and report it if the value taken differs. The existing calculation stays untouched, so the results cannot shift.

To tell unreadable text from a real number, I pass a quiet NaN as the default to `PListGetReal`. The property list only ever answers finite values from its items, so a NaN coming back can only be that default. A key that is absent returns early through `PListHasKey`, because short lists are legitimate and their defaults are intended. For `SepID` I use -1 as the default, which lies outside the enum, so unparsable text and an unknown number share one message that gives the id taken.

Take a section with `MaxK` = 120 and `WidthK` = "wide". Today the record silently gets `MaxK` 100 and `WidthK` 1. With the reports it gets the same two values, and standard error shows "Separation: MaxK = 120 is out of range, taken as 100" and "Separation: WidthK holds no finite number, taken as 1". A section with `MaxK` = 95 prints nothing for that key, since the clamp returns the same double. I print the stored number with `%.18g`, the form in which the list writes reals, so that a value just above 100 does not appear as a confusing "100 is out of range".

On the writing side, the loop stops at the first failing `PListSetReal` and returns its status. A NaN in `MaxM`, for instance, gives 20003, which says illegal argument but not which of the seven reals was at fault. Reporting inside the loop, directly after the call, names the key, the value and the status once, because the next pass breaks out. The returned status is the same one as before.

The headers for the property list, status codes and memory declare no logging function, so `std::fprintf` to `stderr` is the plain choice, and it needs no new dependency beyond standard headers. A missing "Separation" list still returns `kStatusCancelled` without output, since a caller may simply be probing for the section, as the colorant list code probably does. The fuzz target also calls the reader and will produce more output on damaged input, which I accept because nothing in its results changes.

A test should pin down that the record and the status are unaffected: `MaxK` 120 reads as 100, unreadable `WidthK` reads as 1, and `SepID` 40 stays 40. If the test framework's capture of standard error is used, it should also check that each of these keys is named once, that a list written by `SepWriteSettings` from a valid record with a known method reads back silently, and that a section lacking keys prints nothing.

@@ -2,6 +2,9 @@
 // the method id, black start and width and the four maxima. The black curve
 // and the ink-limit state are not stored.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "colorimetry/Separation/SepSettings.h"
 
@@ -14,6 +17,30 @@
 constexpr double kDefaultMaxK = 95.0;
 constexpr double kDefaultMaxCMYK = 360.0;
 
+// Reports a stored method id that names no SepMethod; a missing key is none.
+void ReportMethod(const PropertyList* section, int16_t taken)
+{
+    if (!PListHasKey(section, "SepID")) return;
+    const int32_t stored = PListGetInt(section, "SepID", -1);
+    if (stored < kSepSimple || stored > kSepTest3)
+        std::fprintf(stderr, "%s: SepID holds no known method, taken as %d\n", kSectionKey,
+                     static_cast<int>(taken));
+}
+
+// Reports a stored real that was not taken as it stands: a text that is no
+// finite number, or a value held to its range. A missing key is no fault.
+void ReportReal(const PropertyList* section, const char* key, double taken)
+{
+    if (!PListHasKey(section, key)) return;
+    // The list answers finite values only, so a NaN is the default.
+    const double stored = PListGetReal(section, key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(stored))
+        std::fprintf(stderr, "%s: %s holds no finite number, taken as %g\n", kSectionKey, key, taken);
+    else if (stored != taken)
+        std::fprintf(stderr, "%s: %s = %.18g is out of range, taken as %g\n", kSectionKey, key, stored,
+                     taken);
+}
+
 }  // namespace
 
 StatusCode SepReadSettings(SepSettings* settings, const PropertyList* list)
@@ -23,6 +50,7 @@
     if (section == nullptr) return kStatusCancelled;
 
     settings->method = static_cast<int16_t>(PListGetInt(section, "SepID", kDefaultMethod));
+    ReportMethod(section, settings->method);
     settings->StartK = PListGetReal(section, "StartK", 0.0);
     settings->WidthK = PListGetReal(section, "WidthK", 1.0);
     settings->MaxK = PListGetReal(section, "MaxK", kDefaultMaxK);
@@ -40,6 +68,14 @@
     settings->WidthK = std::clamp(settings->WidthK, 0.0, 1.0);
     for (double* maximum : {&settings->MaxC, &settings->MaxM, &settings->MaxY, &settings->MaxK})
         *maximum = std::clamp(*maximum, 0.0, 100.0);
+    // The record no longer shows what the list held, so differences are told.
+    ReportReal(section, "StartK", settings->StartK);
+    ReportReal(section, "WidthK", settings->WidthK);
+    ReportReal(section, "MaxC", settings->MaxC);
+    ReportReal(section, "MaxM", settings->MaxM);
+    ReportReal(section, "MaxY", settings->MaxY);
+    ReportReal(section, "MaxK", settings->MaxK);
+    ReportReal(section, "MaxCMYK", total);
     SepSetBlackCurve(settings, 0, nullptr, nullptr);
     return kStatusOk;
 }
@@ -66,6 +102,9 @@
     for (const auto& real : reals) {
         if (status != kStatusOk) break;
         status = PListSetReal(section, real.key, real.value);
+        if (status != kStatusOk)
+            std::fprintf(stderr, "%s: writing %s = %g failed with status %d\n", kSectionKey, real.key,
+                         real.value, static_cast<int>(status));
     }
     return status;
 }
